The random comparison of the number parser with the C library runs only where `long` has 32 bits. On x86-64 the loop over 20000 texts never starts, so only the fixed table checks the parser there, and a mistake in prefixes, signs or saturation can go unnoticed until an armhf run.

Please make the comparison with the C library work on x86-64 as well, both for the table and for the random texts. It should also cover numbers right around the 32-bit limits, texts longer than 13 characters, and the "0b" spelling. Every existing check must stay.

The parser in `strlib::to_unsigned32` and `strlib::to_signed32` promises what strtoul and strtol give where `long` has 32 bits. The test calls the C library directly only under `kLong32`, which is `sizeof(long) == 4`. On x86-64 `long` has 64 bits, so the constant is false. The random loop has `kLong32 && i < 20000` as its condition, so it ends before its first text there, and the test still passes without a hint that it compared nothing.

That is the wrong way round for daily work. The random texts mix digits, hex letters, x, signs and spaces, which is where a hand-written parser is likely to go wrong, for instance after a bare "0x" or a doubled sign. A developer on a 64-bit machine probably changes the parser more often than anyone runs the armhf tests. The comparison should therefore run where the parser is edited, not only where it is deployed.

The obstacle is real, though: a 64-bit strtoul is not a valid reference as it stands. For "4294967296" in base 10 it returns 4294967296, while the table wants 4294967295. So I need a reference that takes the C library's scanning of blanks, signs, prefixes and digits, and then applies the 32-bit limits on top. The scanning is the part worth borrowing, because the limits are only a few lines of arithmetic.

I use strtoll for that, because it is at least 64 bits wide on both targets and keeps the sign. Starting from strtoul looks more natural for the unsigned side, but it loses information. A 64-bit strtoul turns "-4294967295" into 18446744069414584321, which must be cut to 1. It turns "-4294967296" into 18446744069414584320, which must saturate to 4294967295 instead of being cut to 0. Telling these apart from the wrapped value is awkward, whereas with the signed value it is one comparison.

With a signed wide value the two rules are short. The unsigned result is 4294967295 when the value lies below -4294967295 or above 4294967295, and otherwise the value converted to `uint32_t`, which wraps negative numbers as strtoul does. The signed result is the value clamped between `INT32_MIN` and `INT32_MAX`. A text too long even for 64 bits makes strtoll saturate, and its saturated value is still far outside both ranges, so the answer stays right.

Take "-2147483649" in base 10, which the table already holds. Today on x86-64 only the two fixed expectations look at it, 2147483647 and `INT32_MIN`. With the new reference strtoll gives -2147483649. This is within the unsigned range, so it converts to 2147483647, and the clamp gives -2147483648. Both agree with the table, and now the C library vouches for them on this target too.

One difference between C libraries needs care. A C23 library reads "0b" as a binary prefix in base zero, and recent glibc does so for C++ programs built with its GNU extensions. The parser only knows "0x" and "0", so it reads "0b11" in base zero as octal and stops after the 0. The random alphabet has 21 characters, among them 0, 1 and b, so among 20000 texts I expect a few that start with "0b0" or "0b1". Those with a 1 among their binary digits would fail although the parser does what it means to do.

I do not want to remove b from the alphabet, since it is a hex digit that base 16 must keep reading. Skipping such texts would also lose a check. Instead the reference reads them in base 8 when the base is zero. That is exactly what the older rule means for a leading 0, and it stops at the b just as the parser does. For "0b11" a C23 strtoll gives 3 in base zero, while the reference gives 0, the same as the parser.

To find the start of the digits, the reference skips all blanks and signs with strspn. This is looser than the grammar, because it also accepts "+-0b1" or "- 0b1". It does no harm: such a text has no valid number after its first sign, so base zero and base 8 both give 0. The base is changed only for texts where the two readings agree under the older rule.

The table loop should check the reference itself as well. If my narrowing were wrong in the same way as the parser, the random comparison would agree with itself and prove nothing. Comparing `c_library_unsigned32` and `c_library_signed32` with the hand-written results of every row ties both of them to fixed numbers. The rows with "4294967296", "-4294967295" and "99999999999999999999" cover wrapping, 32-bit saturation and 64-bit saturation.

The direct calls to strtoul and strtol stay under `kLong32`. They are the strictest reference where they apply, since nothing of mine stands between them and the parser. I leave them as they are, so on a 32-bit target with a C23 library they would still read "0b" texts in their own way. In the random loop the new check comes first, and the direct ones are passed over only when `long` is wider.

Random texts of at most 13 characters rarely hit the places where a result switches from wrapping to saturating. I therefore add a sweep over the values within 4 of 2^31, 2^32 and 2^63, with no sign, a minus and a plus, written in octal, decimal and hexadecimal with and without their prefixes. The 2^63 group matters because strtoll saturates there, so it also exercises the reference. For 2147483648 the signed reading must be 2147483647, but with a minus it is exactly -2147483648.

Long texts are the other gap. A run of leading zeros makes a text long without making its value large, and a run of real digits passes 64 bits. A second seeded loop builds up to 29 zeros followed by up to 29 octal digits and reads them in each base. Using only octal digits means that bases 8, 10 and 16 read each unsigned run to its end, so the loop really tests the accumulation and not the stop condition. When both runs are empty, the text is nothing or a bare minus, and both sides give 0.

For failures I want the text, the base and both pairs of results in a single message, because a random case is hard to reconstruct from one number. An `AssertionResult` fits that and lets the random loops use `ASSERT_TRUE`, so they still stop at the first disagreement. A short table for "0b" fixes the parser's own values, including 2833 for "0b11" in base 16, where b is a digit. The comments that say only the table runs where `long` is wider have to change too.

@@ -1,7 +1,9 @@
 // Typed validation and conversion. Numbers are parsed 32 bits wide: these tables must pass alike
-// on x86-64 and on armhf, where the parser is also compared with the C library's own.
+// on x86-64 and on armhf. The parser is also compared with the C library: with its 64-bit reading
+// narrowed to 32 bits on every target, and with strtoul and strtol where long has 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -107,7 +109,49 @@
   }
 }
 
-// The 32-bit readings of strtoul and strtol; where long has 32 bits, the C library's too.
+// The C library's reading of `s`, 64 bits wide on every target. A C23 library takes "0b" for a
+// binary prefix in base zero, where the parser reads octal and stops after the 0; base 8 does too.
+int64_t c_library_reading(const char *s, unsigned base) {
+  const char *digits = s + std::strspn(s, " \t\n\v\f\r+-");
+  if (base == 0 && digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B')) base = 8;
+  return std::strtoll(s, nullptr, static_cast<int>(base));
+}
+
+// That reading as strtoul gives it where long has 32 bits: a magnitude over 32 bits saturates,
+// any other negative number wraps.
+uint32_t c_library_unsigned32(const char *s, unsigned base) {
+  constexpr int64_t kMax = UINT32_MAX;
+  const int64_t wide = c_library_reading(s, base);
+  return wide < -kMax || wide > kMax ? UINT32_MAX : static_cast<uint32_t>(wide);
+}
+
+// That reading as strtol gives it where long has 32 bits.
+int32_t c_library_signed32(const char *s, unsigned base) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(c_library_reading(s, base), INT32_MIN, INT32_MAX));
+}
+
+// Whether both parsers read `text` as the C library does; a failure shows all four results.
+testing::AssertionResult reads_as_c_library(const std::string &text, unsigned base) {
+  const char *s = text.c_str();
+  const uint32_t as_unsigned = strlib::to_unsigned32(s, base);
+  const int32_t as_signed = strlib::to_signed32(s, base);
+  const uint32_t c_unsigned = c_library_unsigned32(s, base);
+  const int32_t c_signed = c_library_signed32(s, base);
+  if (as_unsigned == c_unsigned && as_signed == c_signed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shown(s) << " base " << base << " gives " << as_unsigned << " and " << as_signed
+         << ", the C library " << c_unsigned << " and " << c_signed;
+}
+
+// `value` written in `base`, up to 16, without a prefix.
+std::string digits_of(uint64_t value, unsigned base) {
+  std::string digits;
+  for (; value != 0; value /= base) digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+  return digits.empty() ? "0" : digits;
+}
+
+// The 32-bit readings of strtoul and strtol, which the C library's must match on every target.
 TEST(NumberParsing, SaturatesAndWrapsAsA32BitLongDoes) {
   const std::tuple<const char *, unsigned, uint32_t, int32_t> cases[] = {
       // text, base, results
@@ -124,12 +168,14 @@
       {"", 10, 0, 0}, {"z", 0, 0, 0},
       // clang-format on
   };
-  // The C library is a valid reference only when its long has 32 bits; elsewhere only the fixed
-  // table runs.
+  // strtoul and strtol themselves are a valid reference only when long has 32 bits; the narrowed
+  // 64-bit reading is one everywhere, and the table checks that reading too.
   constexpr bool kLong32 = sizeof(long) == 4;  // NOLINT(google-runtime-int): the C library's long
   for (const auto &[s, base, as_unsigned, as_signed] : cases) {
     EXPECT_EQ(strlib::to_unsigned32(s, base), as_unsigned) << s << " base " << base;
     EXPECT_EQ(strlib::to_signed32(s, base), as_signed) << s << " base " << base;
+    EXPECT_EQ(c_library_unsigned32(s, base), as_unsigned) << s << " base " << base;
+    EXPECT_EQ(c_library_signed32(s, base), as_signed) << s << " base " << base;
     if (kLong32) {
       EXPECT_EQ(std::strtoul(s, nullptr, static_cast<int>(base)), as_unsigned) << s;
       EXPECT_EQ(std::strtol(s, nullptr, static_cast<int>(base)), as_signed) << s;
@@ -140,10 +186,12 @@
   // in all four bases.
   std::mt19937 rng(7);
   const std::string alphabet = "0123456789abcdefxX+- ";
-  for (int i = 0; kLong32 && i < 20000; ++i) {
+  for (int i = 0; i < 20000; ++i) {
     std::string text(rng() % 14, ' ');
     for (char &c : text) c = alphabet[rng() % alphabet.size()];
     for (const unsigned base : {0U, 8U, 10U, 16U}) {
+      ASSERT_TRUE(reads_as_c_library(text, base));
+      if (!kLong32) continue;
       const int b = static_cast<int>(base);
       ASSERT_EQ(strlib::to_unsigned32(text.c_str(), base), std::strtoul(text.c_str(), nullptr, b))
           << "'" << text << "' base " << base;
@@ -153,5 +201,52 @@
   }
 }
 
+// The numbers within 4 of 2^31, 2^32 and 2^63, where the 32-bit results and the C library's own
+// 64-bit reading start to saturate. Random texts seldom come that close.
+TEST(NumberParsing, ReadsAsTheCLibraryAroundTheLimits) {
+  const std::tuple<const char *, unsigned, unsigned> spellings[] = {
+      // prefix, base of the digits, base to parse in
+      // clang-format off
+      {"", 10, 10}, {"", 10, 0}, {"0", 10, 10}, {"", 8, 8}, {"0", 8, 8}, {"0", 8, 0},
+      {"", 16, 16}, {"0x", 16, 16}, {"0X", 16, 0},
+      // clang-format on
+  };
+  for (const unsigned bits : {31U, 32U, 63U}) {
+    const uint64_t limit = uint64_t{1} << bits;
+    for (uint64_t value = limit - 4; value <= limit + 4; ++value) {
+      for (const char *sign : {"", "-", "+"}) {
+        for (const auto &[prefix, written, base] : spellings) {
+          const std::string text = std::string(sign) + prefix + digits_of(value, written);
+          EXPECT_TRUE(reads_as_c_library(text, base));
+        }
+      }
+    }
+  }
+}
+
+// Up to 29 zeros, which add length but no value, and then up to 29 digits that every base reads.
+TEST(NumberParsing, ReadsLongTextsAsTheCLibrary) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text(rng() % 30, '0');
+    for (auto left = rng() % 30; left > 0; --left) text += "01234567"[rng() % 8];
+    for (const unsigned base : {0U, 8U, 10U, 16U}) {
+      ASSERT_TRUE(reads_as_c_library(text, base));
+      ASSERT_TRUE(reads_as_c_library("-" + text, base));
+    }
+  }
+}
+
+// "0b" is no prefix in any base; base 16 reads the b as a digit.
+TEST(NumberParsing, TakesNoBinaryPrefix) {
+  const std::tuple<const char *, unsigned, uint32_t> cases[] = {
+      {"0b11", 0, 0},  {"-0b11", 0, 0}, {" +0B1", 0, 0},
+      {"0b11", 8, 0}, {"0b11", 10, 0}, {"0b11", 16, 2833}};
+  for (const auto &[s, base, expected] : cases) {
+    EXPECT_EQ(strlib::to_unsigned32(s, base), expected) << s << " base " << base;
+    EXPECT_TRUE(reads_as_c_library(s, base));
+  }
+}
+
 }  // namespace
 }  // namespace tessera::test
